Collecting a circuit's components and clearing the outputs' joined lists test every wire on a board against several component types before passing over it. Boards with many wires pay for this whenever their nets are resolved. Make both walks pass over wires more cheaply, with the same results and order.

CollectInto and ClearJoinedOutputs both walk board.Objects, which holds wires as well as components. CollectInto first tries AsMacro, then IsMacroPin, and only then the cast to TIOBauteil. ClearJoinedOutputs tries IsMacroPin before that same cast. Each of these tests is a dynamic_cast, and a failing dynamic_cast has to search the class hierarchy before it gives up. A wire is a TSegment, which is not a TIOBauteil, so it fails every one of them, although the TIOBauteil cast alone is enough to rule it out.

I move the TIOBauteil cast to the front of both loops and continue when it yields nullptr. A TSegment in CollectInto now costs three failed casts and will cost one; in ClearJoinedOutputs it goes from two to one. An ordinary gate still takes three casts in either walk. A macro in CollectInto goes from one cast to two, and a macro pin takes one more cast in each walk. I accept that, because a drawn circuit probably has far more wires than macros and macro pins. Testing for TSegment first would also dismiss wires early, but it would add a failing cast for every component, whereas the TIOBauteil cast gives a pointer that both loops need anyway.

The reordering is safe only if a macro is itself a TIOBauteil, since CollectInto now reaches its inner board through that cast. ClearJoinedOutputs already relies on this when it calls AsMacro on component. A macro without an inner board still contributes nothing to the collection, and macro pins are still left out. The order must stay exactly as it is, because the first collected output on a net is the one that drives it.

For a board holding a wire, a gate, a macro with one gate inside and a macro pin, CollectInto gives the outer gate and then the inner gate, both before and after. A test should pin down that list and its order. It should also check that ClearJoinedOutputs empties the lists of both gates' outputs and leaves the macro pin's outputs untouched.

@@ -234,12 +234,15 @@
 
 void CollectInto(TPlatine& board, std::vector<TIOBauteil*>& out) {
     for (const auto& object : board.Objects) {
-        if (TMakro* macro = AsMacro(object.get())) {
+        // The component cast first: a wire is passed over after this one failed cast, without
+        // being tried as a macro and as a macro pin as well.
+        auto* component = dynamic_cast<TIOBauteil*>(object.get());
+        if (component == nullptr) continue;
+        if (TMakro* macro = AsMacro(component)) {
             if (macro->InnerBoard() != nullptr) CollectInto(*macro->InnerBoard(), out);
             continue;
         }
-        if (IsMacroPin(object.get())) continue;
-        if (auto* component = dynamic_cast<TIOBauteil*>(object.get())) out.push_back(component);
+        if (!IsMacroPin(component)) out.push_back(component);
     }
 }
 
@@ -721,9 +724,9 @@
 void ClearJoinedOutputs(TPlatine& board) {
     DropCompactRun(RootOf(board));
     for (const auto& object : board.Objects) {
-        if (IsMacroPin(object.get())) continue;
+        // As in CollectInto: one failed cast passes over a wire.
         auto* component = dynamic_cast<TIOBauteil*>(object.get());
-        if (component == nullptr) continue;
+        if (component == nullptr || IsMacroPin(component)) continue;
         if (TMakro* macro = AsMacro(component); macro != nullptr && macro->InnerBoard() != nullptr) {
             ClearJoinedOutputs(*macro->InnerBoard());
         }
